A screen reader that asks the receive view for the character, word, sentence or line around an offset makes us copy and search all the text kept, even when the answer is ten characters long. With a full buffer that is megabytes per request, and reading line by line repeats it for each line. Such requests should cost about as much as the piece they return and the distance to it. For ordinary text, the returned pieces and offsets should stay as they are. Requests without a boundary may still take the whole text.

ReceiveViewAccessible implements the pure virtual functions of QAccessibleTextInterface, but it does not override textBeforeOffset, textAtOffset and textAfterOffset. Those three are ordinary virtual functions with a default body in Qt, so every query for a character, word, sentence or line ends up in that default. It is the main way a screen reader moves through text, so it deserves better than a fallback.

The default fetches text(0, characterCount()) and searches the resulting string. Here characterCount() is view()->length() and text() goes to view()->textRange(), so each query copies everything the view keeps. By default the view keeps up to 4 Mi UTF-16 units, which is 8 MiB as a QString. For words, sentences and characters Qt also runs a QTextBoundaryFinder over the whole string, and that analyses every unit before it can answer.

The results themselves are fine; only the amount of text behind them is wrong. I therefore want to keep Qt's rules for what a word or a line is, and change only how much text they are applied to. Writing my own line search and boundary handling would be possible, but then I would own a second set of conventions, such as whether a line includes its "\n" and which offsets are reported when nothing is found. Any small disagreement with Qt would be a silent change for a client.

The way to reuse Qt's rules is a small text interface over a copied string. Excerpt overrides text() and characterCount() and leaves the three boundary queries alone, so calling them on an Excerpt runs Qt's default on just that excerpt. The remaining pure virtual functions need trivial bodies, because the class would otherwise be abstract. That is some boilerplate, but it holds no logic. Caching the full string in the accessible object would be the other obvious approach, but the class deliberately caches nothing, and a stream would invalidate such a cache all the time.

findPiece then picks the excerpt. It takes kFirstReach, which is 1024 units, on either side of the offset, clamped to the text, and asks Qt for the piece. If the answer might have been cut off by the excerpt's edge, it multiplies the reach by 8 and asks again, up to the whole text. Growing geometrically keeps the sum of all copies within a small factor of the last one.

The important part is deciding when an answer can be trusted. A start is reliable if the excerpt begins at the start of the text, or if the start lies at least kEdgeContext, 64 units, inside the excerpt. An end is treated the same way at the other side. I do not accept an answer merely because it misses the edge, since breaking depends on neighbouring units. An excerpt that begins between the halves of a surrogate pair, or inside an abbreviation, can show a false boundary close to its edge.

An answer of "nothing there" needs its own rule, since Qt reports it as offset -1. For a query before the offset, it is final once the excerpt reaches the start of the text. For the other two queries, it is final once the excerpt reaches the end. Without that rule, asking for the line before the first line would grow the excerpt to the full buffer just to confirm that no such line exists, and that is a request a client makes whenever it reaches the top.

Take 100000 lines of ten units each, such as "line 0002\n", so 1000000 units in total, and call textAtOffset(500003, LineBoundary). Today all 1000000 units are copied, and the answer is the line from 500000 to 500010. With the new code the excerpt runs from 498979 to 501027, which is 2048 units, and the offset inside it is 1024. Qt finds 1021 to 1031 there. Both ends are more than 64 units from the edges, so adding 498979 gives the same 500000 and 500010.

Now take a long line in a text of the same size: it starts at 10000, its "\n" is at 13000, and the query offset is 11500. The first excerpt, 10476 to 12524, contains no line break, so Qt answers 0 to 2048, which touches both edges and is rejected. With a reach of 8192 the excerpt is 3308 to 19692, and Qt finds 6692 to 9693 in it. That maps to 10000 and 13001, as today, after copying 18432 units altogether.

Some inputs need care at the ends. Qt reads offset -1 as the end of the text, so I translate it before placing the excerpt; otherwise the excerpt would have no centre. Other offsets outside the text return an empty string with both offsets at -1, which is what the default does too. An empty view gives an empty excerpt, and Qt's own check handles it. NoBoundary starts with the full reach, because for textAtOffset its answer is the whole text anyway and smaller attempts would be wasted.

There is a limit to the claim that results are identical. Any text of at most 1024 units is always handled whole, so there the answer is the same call on the same string. In longer text, a boundary that depends on units more than 64 away from it could in theory come out differently, for example inside a very long run of regional indicator symbols, which pair up from the start of the run. I accept that for a view of received serial text. Line and paragraph queries depend only on "\n", so they are exact at any length.

A single unbroken line as long as the buffer still costs a full copy when it is requested as a line, because the answer is that line. The same goes for a word search across a huge stretch without any word. Both are proportional to what is returned or to how far away it is, which is the cost I am aiming for.

Nothing else in the interface has to change. text(startOffset, endOffset) and characterCount() stay as they are, as do the selection functions that AccessibilityTest already drives through the interface. textRange() clamps its arguments and hands the range to the buffer's mid(), which returns only the requested units. That makes it suitable as the source of excerpts, and I want a comment there saying that a caller now relies on it. The view's header is untouched, since findPiece lives in the accessible class.

A test should fill the view with a few thousand numbered lines and walk them with textAtOffset, textBeforeOffset and textAfterOffset, comparing text and offsets with values computed from the full text. It should include a line longer than 2048 units, so that the excerpt has to grow, and the first and last lines, where one neighbour is missing. Offset -1, an offset past the end and an empty view complete the set. Comparing word queries with Qt's default on the full string would guard the 64-unit margin.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the receive view: read-only multi-line text, offered
-// whole through the accessible text interface, and told of new text once per painted frame.
+// whole or piece by piece (character, word, sentence, line) through the accessible text
+// interface, and told of new text once per painted frame.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
@@ -9,6 +10,57 @@
 namespace receiveview {
 
 namespace {
+
+// Which piece of text a client asks for, seen from the offset it names.
+enum class Piece { Before, At, After };
+
+// Units copied on either side of the offset at first; most words and lines end well within them.
+constexpr int kFirstReach = 1024;
+// A boundary this close to a cut edge of an excerpt is not trusted: where text breaks depends on
+// the units around it, and some of those may lie beyond the cut.
+constexpr int kEdgeContext = 64;
+
+// A copied part of the view's text. Qt's own textBeforeOffset() and its siblings fetch all the
+// text of the interface they are called on; called on an excerpt, they apply the same rules to
+// the excerpt alone. The other functions exist only because the interface demands them.
+class Excerpt : public QAccessibleTextInterface {
+  public:
+    explicit Excerpt(const QString& text) : m_text(text) {}
+
+    QString find(Piece piece, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+        if (piece == Piece::Before) {
+            return textBeforeOffset(offset, type, start, end);
+        }
+        if (piece == Piece::After) {
+            return textAfterOffset(offset, type, start, end);
+        }
+        return textAtOffset(offset, type, start, end);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return m_text.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(m_text.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = *end = 0;
+        return QString();
+    }
+
+  private:
+    QString m_text;
+};
 
 // One accessible object wraps one view and caches nothing: each query is answered from the view's
 // current text and selection. Offsets therefore shift whenever the view drops old text, and an
@@ -46,7 +98,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // ---- QAccessibleTextInterface: offsets count from the first unit kept ----
+    // ---- QAccessibleTextInterface: offsets count from the first unit kept; to the queries by
+    // boundary, -1 names the end of the text ----
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         // At most one selection exists, so any other index, or an empty selection, reports 0 to 0.
@@ -81,6 +134,19 @@
         return view()->textRange(startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(view()->length()); }
+    // Qt's defaults would copy and search all the text kept for each of these.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return findPiece(Piece::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return findPiece(Piece::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return findPiece(Piece::After, offset, type, startOffset, endOffset);
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -91,7 +157,48 @@
         *endOffset = characterCount();
         return QString();
     }
+
+  private:
+    // Answers the queries by boundary from an excerpt around `offset`, widened as needed.
+    QString findPiece(Piece piece, int offset, QAccessible::TextBoundaryType type,
+                      int* startOffset, int* endOffset) const;
 };
+
+QString ReceiveViewAccessible::findPiece(Piece piece, int offset,
+                                         QAccessible::TextBoundaryType type, int* startOffset,
+                                         int* endOffset) const {
+    const int total = characterCount();
+    *startOffset = *endOffset = -1;
+    if (offset == -1) {
+        offset = total;
+    }
+    if (offset < 0 || offset > total) {
+        return QString();
+    }
+    // Without a boundary the text is one piece, so a smaller excerpt could not settle anything.
+    int reach = type == QAccessible::NoBoundary ? total : kFirstReach;
+    for (;;) {
+        const int from = offset - std::min(offset, reach);
+        const int to = offset + std::min(total - offset, reach);
+        int start = -1;
+        int end = -1;
+        const QString found =
+            Excerpt(view()->textRange(from, to)).find(piece, offset - from, type, &start, &end);
+        // An end of the piece counts once it lies clear of the cut. -1 means nothing was found,
+        // which is final when the excerpt reaches the end of the text in the direction searched.
+        const bool startKnown =
+            from == 0 || (start < 0 ? piece != Piece::Before : start >= kEdgeContext);
+        const bool endKnown =
+            to == total || (end < 0 ? piece == Piece::Before : end <= to - from - kEdgeContext);
+        if (startKnown && endKnown) {
+            *startOffset = start < 0 ? -1 : from + start;
+            *endOffset = end < 0 ? -1 : from + end;
+            return found;
+        }
+        // Ends at the latest with the whole text, where both conditions hold.
+        reach = reach > total / 8 ? total : reach * 8;
+    }
+}
 
 QAccessibleInterface* receiveViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(CReceiveView::staticMetaObject.className()) && object &&
@@ -101,7 +208,8 @@
     return nullptr;
 }
 
-// The event carries the newest text only; a tool reads older text through the interface.
+// The event carries the newest text only; a tool reads older text through the interface, where
+// going line by line costs about the length of the lines read.
 constexpr qint64 kMaxAnnounced = 4096;
 
 CReceiveView::AccessibilitySink g_sink = nullptr;
@@ -118,6 +226,7 @@
 }
 
 QString CReceiveView::textRange(qsizetype from, qsizetype to) const {
+    // Only the range asked for is copied; the accessible queries by boundary rely on that.
     const qint64 begin = m_buffer.beginPos();
     // Negative offsets count as 0 here and mid() clamps the far end. With beginPos() at 1000,
     // textRange(-5, 20) reads positions 1000 to 1020.
